The tests of the statement detail check the request that goes out and the finished page, but several results of the page state itself go unchecked. No test says which kind of detail a transaction code leads to. The figures of an invoice line are tested for very few combinations of price, VAT and rate, and no test covers a line whose price, quantity or net does not read. The reason for a failed load is compared only as part of the page's error text. Please cover these directly on the state, so that a mistake there is reported where it happens. Existing checks must stay.

The page state produces more than the request and the rows. It decides what kind of detail a transaction code stands for, works out three figures for each invoice line, and keeps a reason when a load fails. Where the present checks reach these results at all, they do so through something larger, such as a full invoice load or the text of a label on the page. When one of them goes wrong, the failing check points at the larger thing.

The kind of detail is the clearest gap. After `istekSecimi` has waited for the table, it goes straight to the question of whether a request was expected. For a code without one, it checks that the service was not asked and that `satirlar` is empty. Nothing there looks at `t.tur`, so a stock slip whose table called itself an order would not be noticed at that point.

I know from the program that `istekSec` is a static function returning a kind, a path and a field name, and that the finished table carries a kind as well. I therefore compare both kinds with one expected value. A wrong choice and a right choice that is lost on the way to the table then fail on different lines.

The expected kind could be a further column in the data of `istekSecimi`, but that means touching every row to repeat something the row already says. The field name of the reference is different for each kind: `fatura_id`, `rollref`, `orfiche_ref` and `stok_fis_id`, with an empty name when there is no request. A small `QMap` from that name to `Tur` is enough, and each existing row gains the check without being rewritten.

For code 62 the field name is `rollref`, so the map gives `Tur::cekSenet`, and both `secim.tur` and `t.tur` have to equal it. For code 29 the name is empty and the map gives `Tur::bos`. Under the present lines neither value is compared with anything. I do not compare the path that `istekSec` returns, because it is probably relative to the service address, while the recorded request holds the path as it was sent. The field name has no such difference, so I compare it exactly.

The line figures need more variety. In `faturaSatirlari` the second line is checked only for its currency price of 10. I add its discounted price, also 10, and its discount, which is 0. The discount is compared with the tolerance of 1e-9 that the first line's figures already use, because it comes out of a division. The other figure is a plain 10 and can use `QCOMPARE`, as the currency price does.

Beyond that I want cases that are independent of a load. `faturaSatiriHazirla` is static and takes one line, so `satirHesabi` can call it with nothing but a map. The alternative is to put more lines into the shared invoice, but that changes the row counts other tests may rely on, and it hides which combination of inputs broke.

One example is a price of 80, 2 pieces, 20 percent VAT, a net of 100 and a rate of 4. The net with VAT is 120, which is 60 for each piece. Against 80 that is 20 less, or 25 percent, and 60 divided by 4 is 15 in the currency. The new row expects exactly 25, 60 and 15. The same line with a rate of 0 has to give 60 as its currency price, because a rate of 0 reads as 1. A further row sells at the full price of 60 and expects no discount, and the last one has no VAT, where a net of 30 over 4 pieces gives 7.5 against a price of 10.

`VATINC` stays at 1 in these rows. What a line with VAT on top should show does not follow from the figures already tested, so I would only be guessing at an expectation. I would rather leave that choice to someone who knows the rule than write a guess into a test. Each row also checks that `CODE` comes back as `K1`, since the function has to extend the line it is given and not replace it.

An unreadable line is the next case. A header total that is not a number already has to end in a `KavHata`, and a line deserves the same, because an amount silently read as 0 would give a believable but wrong price. `okunamayanSatirHata` puts `yok` into `PRICE`, `AMOUNT` and `LINENET` in turn. The remaining fields are good, so the chosen field alone can cause the failure.

I check this twice in the same test: once on the function, and once through `createTableOrListTile` with the bad line in an invoice. The second check matters because the load could otherwise swallow the exception and drop the line. The header there holds `TRCURR` 99, `NETTOTAL` 10 and `TRNET` 4. The currency test loads that header successfully, so the failure has to come from the line.

Then there is the failure reason. `sayfa` compares the page's error text as a whole, so a wrong reason and wrongly assembled text look alike. `hataNedeni` loads the state alone, expects a `KavHata`, and then compares the member of the same name. A refusal with the text `Fiş <b>silinmiş</b>` has to leave exactly that text, tags included. A refusal without a text and an answer without a code both leave it empty, and an unreachable service leaves the `servise_baglanilamadi` text. I do not check whether a later success clears the reason, because nothing I rely on here promises it.

These cases need the same answers that `sayfa` sets up at its start: a code 99 with an optional message, rows with the result code removed, and an address nobody listens on. Copying that chain of conditions would let the two tests drift apart, so I move it into a private helper, `cevabiAyarla`, which takes the path, the case and the message. `sayfa` calls it with the values it already has and keeps its own `yol`. The `iyi` case matches no branch, so it leaves the answer from `init` in place exactly as it does now.

The comment at the top of the file also needs a small correction, since it says that most tests wait for the table task and does not mention any that work on a single line. The two page tests remain two, because everything new runs on the state. No existing expectation is weakened, and the new ones need no further include: `KavHata`, `bekle` and the state's types are already in use here, and `QMap` comes in with the headers the tests already include.

@@ -1,8 +1,9 @@
 /*
  * Checks the detail view behind a statement line: which request a transaction code leads to, how
  * the invoice figures are worked out, and what the page shows on success and on failure. Most
- * tests drive the page state directly and wait for its table task; two construct the real page and
- * look for its widgets. The environment is rebuilt before each test and good answers are
+ * tests drive the page state directly and wait for its table task; the figures of single lines are
+ * checked without a load, and two tests construct the real page and look for its widgets. The
+ * environment is rebuilt before each test and good answers are
  * registered for four paths, which a test then overrides for its own case.
  */
 #include "KavBekle.h"
@@ -45,6 +46,24 @@
                         QVariantMap { { "CODE", "K2" }, { "PRICE", 10 }, { "AMOUNT", 1 }, { "VAT", 0 },
                             { "LINENET", 10 }, { "TRRATE", 0 }, { "LINETYPE", 0 } },
                         QVariantMap { { "CODE", "IND" }, { "PRICE", 0 }, { "LINETYPE", 2 } } } } });
+    }
+
+    // Makes the next load of a path fail in the way durum names: "red" refuses with mesaj, "kodsuz"
+    // answers without a code, "ulasilamaz" is not reached. Any other durum keeps the good answer.
+    void cevabiAyarla(const QString &yol, const QString &durum, const QString &mesaj)
+    {
+        if (durum == "red") {
+            m_o->servis->sonucVer(yol, 99, QString("hata"), mesaj);
+        } else if (durum == "kodsuz") {
+            // The result code is removed while the rows stay, so a page that looked at the rows
+            // alone would wrongly draw a table.
+            IslemSonucu c;
+            c.Sonuc.reset();
+            c.SonucJSON = QVariantList { QVariantMap { { "CODE", "M1" }, { "AMOUNT", 1 } } };
+            m_o->servis->sonucVer(yol, c);
+        } else if (durum == "ulasilamaz") {
+            m_o->ulasilamaz();
+        }
     }
 
 private Q_SLOTS:
@@ -102,6 +121,15 @@
         auto d = std::make_shared<MusteriExtreDetayPageState>(77, kod, std::nullopt, periyot);
         d->initState();
         const auto t = bekle(d->createTableOrListTile());
+        // The field name of the reference differs for each kind of detail, so the expected kind
+        // follows from it. The choice and the finished table both have to carry that kind.
+        using Tur = MusteriExtreDetayPageState::Tur;
+        const QMap<QString, Tur> turler { { QString(), Tur::bos }, { "fatura_id", Tur::fatura },
+            { "rollref", Tur::cekSenet }, { "orfiche_ref", Tur::siparis }, { "stok_fis_id", Tur::stokFis } };
+        const auto secim = MusteriExtreDetayPageState::istekSec(kod);
+        QCOMPARE(secim.alan, alan);
+        QCOMPARE(secim.tur, turler.value(alan));
+        QCOMPARE(t.tur, turler.value(alan));
         // For a code without a request, the task still completes and gives an empty table.
         if (yol.isEmpty()) {
             QVERIFY(m_o->servis->istekler.isEmpty());
@@ -138,12 +166,47 @@
         QVERIFY(qAbs(a.value("DOVIZLI_FIYAT").toDouble() - 20.625) < 1e-9);
         // A rate of 0 reads as 1.
         QCOMPARE(t.satirlar.at(1).value("DOVIZLI_FIYAT").toDouble(), 10.0);
+        // The second line is sold at its own price, so there is no discount.
+        QCOMPARE(t.satirlar.at(1).value("INDIRIMLI_FIYAT").toDouble(), 10.0);
+        QVERIFY(qAbs(t.satirlar.at(1).value("INDIRIM").toDouble()) < 1e-9);
         QCOMPARE(t.fatura.value("DOVIZ_KODU").toString(), QStringLiteral("$"));
         // Without a customer the text above starts with the slip; values are escaped.
         QCOMPARE(t.ustMetin, QStringLiteral("<p>Fis No : A&lt;1&gt;  |  Tarih : 03.02.2024</p>"));
         // The subtotal checked below is the gross total less the discounts: 200 - 50 = 150.
         QVERIFY(t.altMetin.startsWith("<p style='text-align:right;'>Toplam : 200,00 </p>"));
         QVERIFY(t.altMetin.contains("Ara Toplam : 150,00 </p>"));
+    }
+
+    // The figures of one line, worked out without a load. VATINC is 1 in every row, so the net gets
+    // its VAT before it is divided by the quantity.
+    void satirHesabi_data()
+    {
+        QTest::addColumn<QVariantMap>("satir");
+        QTest::addColumn<double>("indirim");
+        QTest::addColumn<double>("indirimli");
+        QTest::addColumn<double>("dovizli");
+        const auto satir = [](double fiyat, double miktar, double kdv, double net, double kur) {
+            return QVariantMap { { "CODE", "K1" }, { "PRICE", fiyat }, { "AMOUNT", miktar }, { "VAT", kdv },
+                { "VATINC", 1 }, { "LINENET", net }, { "TRRATE", kur }, { "LINETYPE", 0 } };
+        };
+        // A net of 100 with 20 percent VAT is 120, or 60 for each of the 2 pieces.
+        QTest::newRow("no discount") << satir(60, 2, 20, 100, 1) << 0.0 << 60.0 << 60.0;
+        QTest::newRow("discount and rate") << satir(80, 2, 20, 100, 4) << 25.0 << 60.0 << 15.0;
+        QTest::newRow("rate of 0") << satir(80, 2, 20, 100, 0) << 25.0 << 60.0 << 60.0;
+        QTest::newRow("no VAT") << satir(10, 4, 0, 30, 1) << 25.0 << 7.5 << 7.5;
+    }
+    void satirHesabi()
+    {
+        QFETCH(QVariantMap, satir);
+        QFETCH(double, indirim);
+        QFETCH(double, indirimli);
+        QFETCH(double, dovizli);
+        const QVariantMap s = MusteriExtreDetayPageState::faturaSatiriHazirla(satir);
+        QVERIFY(qAbs(s.value("INDIRIM").toDouble() - indirim) < 1e-9);
+        QVERIFY(qAbs(s.value("INDIRIMLI_FIYAT").toDouble() - indirimli) < 1e-9);
+        QVERIFY(qAbs(s.value("DOVIZLI_FIYAT").toDouble() - dovizli) < 1e-9);
+        // The line is extended, not replaced.
+        QCOMPARE(s.value("CODE").toString(), QStringLiteral("K1"));
     }
 
     void musteriliBaslik()
@@ -193,6 +256,50 @@
         QVERIFY_THROWS_EXCEPTION(KavHata, bekle(d->createTableOrListTile()));
     }
 
+    // A line with an amount that is not a number fails by itself and fails the whole load. The
+    // header is the one of dovizsizFaturaToplami, which loads, so the failure is the line's.
+    void okunamayanSatirHata_data()
+    {
+        QTest::addColumn<QString>("alan");
+        for (const char *a : { "PRICE", "AMOUNT", "LINENET" })
+            QTest::newRow(a) << a;
+    }
+    void okunamayanSatirHata()
+    {
+        QFETCH(QString, alan);
+        QVariantMap satir { { "CODE", "K1" }, { "PRICE", 10 }, { "AMOUNT", 1 }, { "VAT", 0 }, { "LINENET", 10 },
+            { "TRRATE", 1 }, { "LINETYPE", 0 } };
+        satir.insert(alan, "yok");
+        QVERIFY_THROWS_EXCEPTION(KavHata, MusteriExtreDetayPageState::faturaSatiriHazirla(satir));
+        m_o->servis->sonucVer("/api/Malzeme/StokHareket_FaturaID", 1,
+            QVariantMap { { "FATURA", QVariantMap { { "TRCURR", 99 }, { "NETTOTAL", 10 }, { "TRNET", 4 } } },
+                { "HAREKETLER", QVariantList { satir } } });
+        auto d = std::make_shared<MusteriExtreDetayPageState>(5, 31, std::nullopt, std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(KavHata, bekle(d->createTableOrListTile()));
+    }
+
+    // The reason a failed load leaves in the state, before the page puts its own text around it.
+    void hataNedeni_data()
+    {
+        QTest::addColumn<QString>("durum");
+        QTest::addColumn<QString>("mesaj");
+        QTest::addColumn<QString>("neden");
+        QTest::newRow("refused") << "red" << "" << "";
+        QTest::newRow("refused with its reason") << "red" << "Fiş <b>silinmiş</b>" << "Fiş <b>silinmiş</b>";
+        QTest::newRow("rows without a code") << "kodsuz" << "" << "";
+        QTest::newRow("unreachable") << "ulasilamaz" << "" << Static::getLangData("servise_baglanilamadi");
+    }
+    void hataNedeni()
+    {
+        QFETCH(QString, durum);
+        QFETCH(QString, mesaj);
+        QFETCH(QString, neden);
+        cevabiAyarla(QStringLiteral("/api/Belge/LogoStokFisHareketleri"), durum, mesaj);
+        auto d = std::make_shared<MusteriExtreDetayPageState>(9, 1, std::nullopt, std::nullopt);
+        QVERIFY_THROWS_EXCEPTION(KavHata, bekle(d->createTableOrListTile()));
+        QCOMPARE(d->hataNedeni, neden);
+    }
+
     // The page asks once and shows the table, or "islem_hata" with the service's reason (or
     // that it could not be reached) when the call fails; rows under no code are no answer.
     void sayfa_data()
@@ -217,18 +324,7 @@
         QFETCH(QString, mesaj);
         QFETCH(QString, beklenen);
         const QString yol = QStringLiteral("/api/Belge/LogoStokFisHareketleri");
-        if (durum == "red") {
-            m_o->servis->sonucVer(yol, 99, QString("hata"), mesaj);
-        } else if (durum == "kodsuz") {
-            // The result code is removed while the rows stay, so a page that looked at the rows
-            // alone would wrongly draw a table.
-            IslemSonucu c;
-            c.Sonuc.reset();
-            c.SonucJSON = QVariantList { QVariantMap { { "CODE", "M1" }, { "AMOUNT", 1 } } };
-            m_o->servis->sonucVer(yol, c);
-        } else if (durum == "ulasilamaz") {
-            m_o->ulasilamaz();
-        }
+        cevabiAyarla(yol, durum, mesaj);
         // Code 1 leads to the stock slip path, the one whose answer is changed above.
         MusteriExtreDetayPage p(9, 1);
         p.resize(800, 600);
